Several key-editing tests check only the live instance. After a toggle at the current frame, a shape move or a delete, they would pass even if the graph kept the old keys, and the graph is what gets rendered and stored. The opening comment also wrongly says that shapeIn() reads the graph's copy. These tests should confirm that the graph agrees with the live instance, in key times, values and eases where keys remain. Moving, easing and deleting a mask's keys together with its node's keys is not tested at all and should be covered, including a refused move.

The comment at the top of the tests says that a key write must reach two places, the live parameter and the graph's own copy. That is the right contract, because the graph is the document that gets rendered and stored. The same comment says the graph's copy is read with `stored()` or `shapeIn()`, and the second half of that is wrong. `shapeIn()` decodes the text of `param(node, "qmRotoShape")`, which is the parameter on the live instance.

That mistake hides a gap. When the shape move test compares `timesOf(shapeIn(roto))` with 11, 12, 30, it looks as if the graph is being checked, but only the instance is. If a shape write stopped being copied into the graph, that comparison would still pass. The user would see the moved keys in the editor and lose them in the stored document.

The toggle test has the same weakness for ordinary settings. It reads `param(id, "gain").keys()` and `param(id, "count").keys()` and does not look at `stored()`. The delete test likewise reads only `param()` and `shapeIn()` for what remains. The ease test does read one stored ease of gain, at index 1, but it reads the shape's ease only through `shapeIn()`.

A concrete case is the toggle with the frame at 10 and gain keyed at 10.5 and 20. The live keys become 10, 10.5 and 20, and the present comparison accepts that. Suppose the copy into the graph were skipped, so that the graph still had 10.5 and 20. The present lines would not notice. With the new check, the live times match, the stored times do not, and the failure message lists the graph's times, so the reader knows at once which side is wrong.

One option is to put a second `EXPECT_EQ` on `storedTimes` beside each existing one. That doubles the lines, and it still compares only times. A key could reach the graph at the right time with a stale value or ease. I prefer a single predicate, `keyedAt`, which takes the live `Param`, the stored `ParamValue` and the expected times. It checks the times on both sides and then requires each stored key to have the live key's value and ease.

`keyedAt` returns a `::testing::AssertionResult` instead of making expectations itself. This way the failure is reported at the line of the calling test, and the message can say which side differs. The leading `::` matters, because these tests live in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

Shapes need their own version, since their keys are encoded in a text and not in `ParamValue::keys`. `shapeKeyedAt` decodes the live text and the stored text, compares both lists of times with the expected ones, and then compares the eases at those times. I compare decoded shapes and not the raw texts, because what matters is the keys, and a test should not depend on how the encoding spells a number.

Both helpers are free functions and not fixture methods. The toggle test runs on `KeysFixture` while the move tests run on `KeyMoves`, and a mask's parameter comes from a different instance than the one `param()` looks in. Passing the live parameter and the stored value as arguments covers all three situations without touching the shared support header.

No existing check may get weaker. Where a live comparison is replaced, the helper makes the same comparison first, and an expectation that the keys are empty becomes an expected list of no times. The checks on particular values and eases stay, because `keyedAt` shows only that the two sides agree and not that they hold the right number. When the toggle removes the only key, at 10.4, I also expect the stored value 3, since a setting left without keys keeps the value it showed on the current frame.

A shape that loses all its keys needs separate treatment. It still holds one entry for the outline while `animated` is false, so a list of expected times would describe it badly. For that case I decode the stored text directly and expect the same two facts that the test already expects of the live shape: it is not animated, and it has one entry.

Then there are the masks. A mask's settings live on an instance of their own, its keys are selected under names with the `qmMask:` prefix, and its shape goes by plain `##shape` on the masked node. An edit to such a selection therefore has to reach two instances and one graph node. The prefix also has to be removed for the live lookup and present again in the stored name. That is an easy path to break, so it deserves moving, easing and deleting tests of its own.

I give these tests a small fixture on top of `KeyMoves`, so that `select` is available. The node has saturation keyed at 1, the mask's feather at 6 and the mask's shape at 4 and 8, and all four keys are selected. A move by 2 should give 3 for saturation, 8 for feather, and 6 and 10 for the shape, on both sides, with the selection following. These times are well inside the clip and the keys do not get in each other's way, so the result follows from the documented rule alone.

The refused move matters just as much. If the mask's feather also has an unselected key at 8, the same move by 2 would put the key at 6 exactly on it. The whole move must then be refused, including saturation and the shape, which have room. The test expects the original times on both sides, no shape write and an unchanged selection, which pins that the check spans both instances before anything is written.

For eases, the three settings are given 1, and the live value is checked explicitly beside the agreement with the graph. Deleting should count all four keys in one notice, leave 9 as the stored feather value and leave the stored mask shape still. I rely on the renderer capturing the mask's values into the node under their prefixed names, though its own description of capturing states only that every instance's current values are merged into the matching nodes. Nothing in the program changes here, and if one of these checks fails, it has probably found a real defect in how an edit reaches the graph.

@@ -11,8 +11,9 @@
 namespace {
 
 // The tests run the editor's key functions on a graph and compare two places a key write must
-// reach: the live parameter, read with param(), and the graph's own copy, read with stored() or
-// shapeIn(). Nodes go into the graph first, and sync() or setGraph() follows before an instance is
+// reach: the live parameter, read with param() and, for a shape, decoded by shapeIn(), and the
+// graph's own copy, read with stored(). keyedAt() and shapeKeyedAt() check both places at once.
+// Nodes go into the graph first, and sync() or setGraph() follows before an instance is
 // used. Through ctx() the functions work with state the tests set or read directly, such as the
 // current frame, the clip's last frame and the key selection with its notice. The keyTimes,
 // keyFrameFrom, label and keySelectionNode tests use plain data and need no renderer.
@@ -36,6 +37,40 @@
   std::vector<double> out;
   for (const Keyframe& key : value.keys) out.push_back(key.time);
   return out;
+}
+
+// Whether the live parameter and the graph's copy of it both have keys at exactly `times`, each
+// with the same value and ease on the two sides.
+::testing::AssertionResult keyedAt(const Param& live, const ParamValue& copy,
+                                   const std::vector<double>& times) {
+  if (timesOf(live.keys()) != times)
+    return ::testing::AssertionFailure()
+           << "the live keys are at " << ::testing::PrintToString(timesOf(live.keys()));
+  if (storedTimes(copy) != times)
+    return ::testing::AssertionFailure()
+           << "the graph's keys are at " << ::testing::PrintToString(storedTimes(copy));
+  for (const Keyframe& key : copy.keys)
+    if (key.values != live.keys().at(key.time) || key.ease != live.easeAt(key.time))
+      return ::testing::AssertionFailure() << "the graph's key at " << key.time << " is not the live one";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a shape, whose keys are inside the text of its setting; the eases are compared, the
+// outlines are not.
+::testing::AssertionResult shapeKeyedAt(const Param& live, const ParamValue& copy,
+                                        const std::vector<double>& times) {
+  RotoShape liveShape = decodeRotoShape(live.text());
+  RotoShape graphShape = decodeRotoShape(copy.text);
+  if (timesOf(liveShape) != times)
+    return ::testing::AssertionFailure()
+           << "the live shape's keys are at " << ::testing::PrintToString(timesOf(liveShape));
+  if (timesOf(graphShape) != times)
+    return ::testing::AssertionFailure()
+           << "the graph's shape has its keys at " << ::testing::PrintToString(timesOf(graphShape));
+  for (double time : times)
+    if (graphShape.easeAt(time) != liveShape.easeAt(time))
+      return ::testing::AssertionFailure() << "the graph's shape has another ease at " << time;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(KeysFixture, KeyableFollowsTheStorageOfTheTypeNotTheAnimatesFlag) {
@@ -98,11 +133,13 @@
   frame = 10;
   key(id, "gain", {{10.4, {3}}});
   toggleKeysAtFrame(ctx(), *renderer->instance(id), {&param(id, "gain")});
-  EXPECT_TRUE(param(id, "gain").keys().empty());
+  EXPECT_TRUE(keyedAt(param(id, "gain"), stored(id, "gain"), {}));
+  // The value shown at the frame stays behind, in the graph too.
+  EXPECT_EQ(stored(id, "gain").values, std::vector<double>{3});
 
   key(id, "gain", {{10.5, {3}}, {20, {2}}}, {{20, 1}});
   toggleKeysAtFrame(ctx(), *renderer->instance(id), {&param(id, "gain")});
-  EXPECT_EQ(timesOf(param(id, "gain").keys()), (std::vector<double>{10, 10.5, 20}));
+  EXPECT_TRUE(keyedAt(param(id, "gain"), stored(id, "gain"), {10, 10.5, 20}));
   // Frame 10 lies before the first key at 10.5, so the new key takes that key's value, 3. It
   // starts Linear, and the key at 20 keeps its ease.
   EXPECT_EQ(param(id, "gain").keys().at(10), std::vector<double>{3});
@@ -112,8 +149,8 @@
   // Keyed together: only one has a key here, so both get one and nothing is removed.
   key(id, "count", {{0, {4}}});
   toggleKeysAtFrame(ctx(), *renderer->instance(id), {&param(id, "gain"), &param(id, "count")});
-  EXPECT_EQ(timesOf(param(id, "gain").keys()), (std::vector<double>{10, 10.5, 20}));
-  EXPECT_EQ(timesOf(param(id, "count").keys()), (std::vector<double>{0, 10}));
+  EXPECT_TRUE(keyedAt(param(id, "gain"), stored(id, "gain"), {10, 10.5, 20}));
+  EXPECT_TRUE(keyedAt(param(id, "count"), stored(id, "count"), {0, 10}));
   // The new key repeats the 4 held on from the only earlier key, at 0.
   EXPECT_EQ(param(id, "count").keys().at(10), std::vector<double>{4});
 }
@@ -322,9 +359,9 @@
   // The refusal left the selection as it was, so the same three references are moved again, now
   // with room for all.
   EXPECT_TRUE(moveSelectedKeys(ctx(), 1));
-  EXPECT_EQ(timesOf(param(id, "gain").keys()), (std::vector<double>{11, 11.6}));
-  EXPECT_EQ(timesOf(param(id, "count").keys()), (std::vector<double>{21}));
-  EXPECT_EQ(timesOf(shapeIn(roto)), (std::vector<double>{10, 11, 31}));
+  EXPECT_TRUE(keyedAt(param(id, "gain"), stored(id, "gain"), {11, 11.6}));
+  EXPECT_TRUE(keyedAt(param(id, "count"), stored(id, "count"), {21}));
+  EXPECT_TRUE(shapeKeyedAt(param(roto, "qmRotoShape"), stored(roto, "qmRotoShape"), {10, 11, 31}));
 }
 
 TEST_F(KeyMoves, KeysStayOnTheClip) {
@@ -353,12 +390,12 @@
 TEST_F(KeyMoves, ShapeKeysMoveNearestTheDirectionFirst) {
   select({{roto, "##shape", 10}, {roto, "##shape", 11}});
   EXPECT_TRUE(moveSelectedKeys(ctx(), 1));
-  EXPECT_EQ(timesOf(shapeIn(roto)), (std::vector<double>{11, 12, 30}));
+  EXPECT_TRUE(shapeKeyedAt(param(roto, "qmRotoShape"), stored(roto, "qmRotoShape"), {11, 12, 30}));
   EXPECT_TRUE(moveSelectedKeys(ctx(), -2));
-  EXPECT_EQ(timesOf(shapeIn(roto)), (std::vector<double>{9, 10, 30}));
+  EXPECT_TRUE(shapeKeyedAt(param(roto, "qmRotoShape"), stored(roto, "qmRotoShape"), {9, 10, 30}));
   // The key at 9 would land on 29.7, only 0.3 from the unselected key at 30, so neither key moves.
   EXPECT_FALSE(moveSelectedKeys(ctx(), 20.7));
-  EXPECT_EQ(timesOf(shapeIn(roto)), (std::vector<double>{9, 10, 30}));
+  EXPECT_TRUE(shapeKeyedAt(param(roto, "qmRotoShape"), stored(roto, "qmRotoShape"), {9, 10, 30}));
 }
 
 TEST_F(KeyMoves, EaseReachesSettingsAndShapes) {
@@ -370,9 +407,13 @@
   EXPECT_EQ(param(id, "gain").eases(), (std::map<double, std::int32_t>{{10, 3}, {20, 3}}));
   EXPECT_EQ(stored(id, "gain").keys[1].ease, 3);
   EXPECT_EQ(shapeIn(roto).easeAt(11), 3);
+  EXPECT_TRUE(keyedAt(param(id, "gain"), stored(id, "gain"), {10, 20, 30}));
+  EXPECT_TRUE(shapeKeyedAt(param(roto, "qmRotoShape"), stored(roto, "qmRotoShape"), {10, 11, 30}));
   easeSelectedKeys(ctx(), 0);
   EXPECT_TRUE(param(id, "gain").eases().empty());
   EXPECT_TRUE(shapeIn(roto).ease.empty());
+  EXPECT_TRUE(keyedAt(param(id, "gain"), stored(id, "gain"), {10, 20, 30}));
+  EXPECT_TRUE(shapeKeyedAt(param(roto, "qmRotoShape"), stored(roto, "qmRotoShape"), {10, 11, 30}));
 }
 
 TEST_F(KeyMoves, DeleteCountsWhatItRemoved) {
@@ -380,15 +421,15 @@
   select({{id, "gain", 20}});
   deleteSelectedKeys(ctx());
   EXPECT_EQ(keys.keyNotice, "Deleted 1 key");
-  EXPECT_EQ(timesOf(param(id, "gain").keys()), (std::vector<double>{10, 30}));
+  EXPECT_TRUE(keyedAt(param(id, "gain"), stored(id, "gain"), {10, 30}));
   EXPECT_TRUE(keys.selectedKeys.empty());
 
   // Setting keys and shape keys go into one count: two of gain and one of the shape.
   select({{id, "gain", 10}, {id, "gain", 30}, {roto, "##shape", 11}});
   deleteSelectedKeys(ctx());
   EXPECT_EQ(keys.keyNotice, "Deleted 3 keys");
-  EXPECT_TRUE(param(id, "gain").keys().empty());
-  EXPECT_EQ(timesOf(shapeIn(roto)), (std::vector<double>{10, 30}));
+  EXPECT_TRUE(keyedAt(param(id, "gain"), stored(id, "gain"), {}));
+  EXPECT_TRUE(shapeKeyedAt(param(roto, "qmRotoShape"), stored(roto, "qmRotoShape"), {10, 30}));
 
   // Keys that have gone count nothing, and the selection still empties.
   select({{id, "gain", 10}, {77, "gain", 3}});
@@ -403,6 +444,78 @@
   EXPECT_FALSE(shapeIn(roto).animated);
   // One entry remains to hold the outline itself, though the shape no longer counts as animated.
   EXPECT_EQ(shapeIn(roto).keys.size(), 1u);
+  const RotoShape inGraph = decodeRotoShape(stored(roto, "qmRotoShape").text);
+  EXPECT_FALSE(inGraph.animated);
+  EXPECT_EQ(inGraph.keys.size(), 1u);
+}
+
+// A masked node with one key of its own, one of a mask setting and two of the mask's shape, all
+// selected. The mask's keys live on a second instance, yet in the graph they belong to the same
+// node, under names with the "qmMask:" prefix.
+class MaskKeyEdits : public KeyMoves {
+ protected:
+  void SetUp() override {
+    KeyMoves::SetUp();
+    masked = add(kColorPlugin,
+                 {{"qmMask:on", numbers("OfxParamTypeBoolean", {1})},
+                  {"qmMask:qmRotoShape", ParamValue{"OfxParamTypeString", {}, shapeText({4, 8}, 4), {}}}});
+    sync();
+    key(masked, "saturation", {{1, {0.5}}});
+    keyFeather({{6, {9}}});
+    select({{masked, "saturation", 1},
+            {masked, "qmMask:feather", 6},
+            {masked, "##shape", 4},
+            {masked, "##shape", 8}});
+  }
+  Param& maskParam(const std::string& name) { return *findParam(*renderer->maskInstance(masked), name); }
+  void keyFeather(const KeyMap& feather) {
+    setKeys(ctx(), *renderer->maskInstance(masked), maskParam("feather"), feather, nullptr);
+  }
+  // Checks the three key lists, each on its live instance and in the graph.
+  void expectKeys(const std::vector<double>& saturation, const std::vector<double>& feather,
+                  const std::vector<double>& shape) {
+    EXPECT_TRUE(keyedAt(param(masked, "saturation"), stored(masked, "saturation"), saturation));
+    EXPECT_TRUE(keyedAt(maskParam("feather"), stored(masked, "qmMask:feather"), feather));
+    EXPECT_TRUE(shapeKeyedAt(maskParam("qmRotoShape"), stored(masked, "qmMask:qmRotoShape"), shape));
+  }
+  std::uint32_t masked = 0;
+};
+
+TEST_F(MaskKeyEdits, AMoveTakesTheMaskAlong) {
+  EXPECT_TRUE(moveSelectedKeys(ctx(), 2));
+  expectKeys({3}, {8}, {6, 10});
+  EXPECT_EQ(keys.selectedKeys, (std::set<KeyRef>{{masked, "saturation", 3},
+                                                 {masked, "qmMask:feather", 8},
+                                                 {masked, "##shape", 6},
+                                                 {masked, "##shape", 10}}));
+}
+
+// Only the mask's feather is blocked, by its unselected key at 8, and that holds back the node's
+// own key and the shape as well.
+TEST_F(MaskKeyEdits, ACollisionInTheMaskRefusesTheNodesKeysToo) {
+  keyFeather({{6, {9}}, {8, {5}}});
+  const std::set<KeyRef> before = keys.selectedKeys;
+  EXPECT_FALSE(moveSelectedKeys(ctx(), 2));
+  expectKeys({1}, {6, 8}, {4, 8});
+  EXPECT_EQ(shapeWrites, 0);
+  EXPECT_EQ(keys.selectedKeys, before);
+}
+
+TEST_F(MaskKeyEdits, EaseAndDeleteReachTheMask) {
+  easeSelectedKeys(ctx(), 1);
+  EXPECT_EQ(param(masked, "saturation").easeAt(1), 1);
+  EXPECT_EQ(maskParam("feather").easeAt(6), 1);
+  EXPECT_EQ(decodeRotoShape(maskParam("qmRotoShape").text()).easeAt(4), 1);
+  expectKeys({1}, {6}, {4, 8});
+
+  deleteSelectedKeys(ctx());
+  EXPECT_EQ(keys.keyNotice, "Deleted 4 keys");
+  EXPECT_TRUE(keys.selectedKeys.empty());
+  EXPECT_TRUE(keyedAt(param(masked, "saturation"), stored(masked, "saturation"), {}));
+  EXPECT_TRUE(keyedAt(maskParam("feather"), stored(masked, "qmMask:feather"), {}));
+  // The only key's value is what the setting showed, so it is what stays.
+  EXPECT_EQ(stored(masked, "qmMask:feather").values, std::vector<double>{9});
+  EXPECT_FALSE(decodeRotoShape(stored(masked, "qmMask:qmRotoShape").text).animated);
 }
 
 // The new selection replaces the old one, so the stale reference at 50 must vanish. Mask settings
